When a trim fails while the recording is being read or the copy is being written, the user does not learn the cause. The system's error code is dropped, so a full disk, a lost network share and a truncated recording cannot be told apart. A trim that clearly cannot fit also runs until the disk is full before it fails.

Read and write failures should name their cause in the sentence shown, including when only the index is read. A trim whose kept media exceeds the free space should be refused before any file is created, stating both amounts.

I start with how failures travel today. `FileSource::Read` returns a bare false when `ReadFile` fails or delivers 0 bytes, and it keeps no code. `FileSink::Flush` does store `GetLastError()` in `error_`, and there is an `Error()` accessor, but `TrimRecording` never asks for it. When the final flush fails, the user gets the fixed `trim::kUnwritable` text. A failed write inside `trim::Cut` probably ends in the same text, since the sink can only answer true or false there.

The core's `Source` and `Sink` interfaces are deliberately free of Win32, so they are the wrong place to carry a `DWORD`. The two classes that make the system calls are the right place to remember what went wrong, and `TrimRecording` holds both of them when `Cut` returns. It can therefore replace the general sentence with a specific one and leave the core alone.

For the source I add an `error_` member and an `Error()` accessor, matching the sink. `Read` resets the code to `ERROR_SUCCESS` at its start, so the value always describes the latest read. A failed `ReadFile` stores its own code. A successful call with 0 bytes has no code of its own, so I store `ERROR_HANDLE_EOF`, which is what the system uses for a positioned read at the end of a file.

That end-of-file code deserves its own wording. The `Source` contract says that reads outside the file's size are never asked for, and the size is taken when the recording is opened. Reaching the end early therefore means the file has lost data since then, which the sharing flags allow. The sentence says that the recording became shorter while it was being read, which is more useful than a generic end-of-file message.

The sink has a small defect of the same kind. `Flush` treats `written == 0` like a failed call and reads `GetLastError()`, but after a successful `WriteFile` that value can be stale or zero. Once the code reaches the user, this could produce a sentence claiming that the operation succeeded. I split the two cases and use `ERROR_WRITE_FAULT` for the second.

`FlushFileBuffers` can fail too, and today its code is not stored at all. I put it behind a `Finish` method on the sink, which writes the remaining buffer, flushes the file to disk and records whichever call fails. `TrimRecording` then has one success chain: allocate, cut, finish. The rename still waits for all three, so the final name still holds only a complete copy.

After a failed chain the order of questions matters. A sink error comes first, then a source error, and only then the existing fallback for an empty `problem`, which is the memory sentence. If neither file reported anything, the sentence that `Cut` left, for example about an empty range, stands as it is. If `Allocate` fails, neither class has an error, so the memory sentence still appears when `problem` is empty.

Opening the recording and reading its index happens in two functions, `ReadRecordingIndex` and `TrimRecording`. Both need the same translation of a read error, so I give them one shared helper, `OpenMovie`. It replaces the sentence only when `ReadMovie` fails and the source's latest read failed. A file that is readable but is not an MP4 this code can trim keeps the core's own sentence. The trim window calls both functions, so it gains the better text without any change.

Naming a full disk is good, but filling it first is poor behaviour when the outcome is already known. After `ReadMovie` the size of each sample is in memory, and `FreeBytes` in the storage code gives the space on the folder's volume. The check belongs after `TrimmedName`, which supplies the folder, and before `ReserveCaptureName`, which creates the `.part` file. A refusal at that point has nothing to clean up.

The estimate must not refuse a trim that would fit, so I want a lower bound and not a guess. `LeastBytes` adds up only samples that are shown wholly between the asked start and end. The real cut begins at the key picture at or before the start and also carries an index, so it normally needs more than this sum. Comparing against the whole recording's size would be simpler, but it would refuse a ten-second cut of a huge recording on a nearly full disk. A copy that passes the check can still run out of space, and then the write error explains it.

Suppose the kept samples total 3,000,000,000 bytes and 500,000,000 bytes are free. Under the present lines the name is reserved, the sink writes about 476 MiB, a write fails, and the part file is deleted with no cause given. Under the new lines nothing is created, and the sentence says that the copy needs at least 2862 MB and 476 MB is free. The need is rounded up and the free space down, so the two numbers can never look equal in a refusal.

At the edges of the range, take a picture shown at 9,980,000 µs for 33,333 µs with `endMs` at 10,000. It runs past 10,000,000 µs, so it is not counted, although the cut may keep it. The asked times are clamped to between zero and just past the movie's duration before they are multiplied by 1000, so an extreme `endMs` cannot overflow. An empty or reversed range counts 0 bytes and goes on to `Cut`, which refuses it in its own words. `FreeBytes` returns all ones when the figure is unknown, so an unknown volume never blocks a trim.

Callers will notice different texts for read and write failures, and one new reason for `TrimRecording` to return false. The signatures and the successful result stay as they are. I also log the space refusal, because the same situation is logged today when the write fails, and that trace should not disappear.

A test should pin down that a trim with ample space gives the same outcome as before, and that an empty range still returns the core's sentence. The size sum is worth checking with samples just inside and just outside both ends. Failed reads and writes are harder to provoke on a real disk: a small test volume would cover both the refusal and the disk-full sentence, and truncating a recording after its index is read would cover the end-of-file case.

@@ -1,9 +1,10 @@
 /*
  * Connects the trim core to Windows files. A FileSource reads the recording with positioned reads,
- * and a FileSink gathers the copy into 1 MiB writes. TrimRecording reads the index and reserves a
- * free "<name> (trimmed).mp4". It writes the cut into that name's ".part" file and flushes it, and
- * only then renames it. A failure after the part file is reached deletes it. Every failure leaves
- * one sentence for the user in `problem`.
+ * and a FileSink gathers the copy into 1 MiB writes. Both keep the code of a failed call, so that
+ * the user is told why a read or a write failed. TrimRecording reads the index, refuses a cut that
+ * cannot fit on the disk, and reserves a free "<name> (trimmed).mp4". It writes the cut into that
+ * name's ".part" file and flushes it, and only then renames it. A failure after the part file is
+ * reached deletes it. Every failure leaves one sentence for the user in `problem`.
  */
 #include "trim/trim_file.h"
 
@@ -30,6 +31,29 @@
 // HRESULT.
 std::wstring Sentence(const wchar_t* start, DWORD error) {
     return start + ErrorText(static_cast<uint32_t>(HRESULT_FROM_WIN32(error)));
+}
+
+// Why the recording could not be read. Reads stay within the size the file had when it was opened,
+// so meeting its end means that it has been cut short since.
+std::wstring ReadProblem(DWORD error) {
+    if (error == ERROR_HANDLE_EOF) return L"The recording became shorter while it was being read.";
+    return Sentence(L"The recording could not be read: ", error);
+}
+
+// Why the copy could not be written.
+std::wstring WriteProblem(DWORD error) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return L"The disk filled up before the trimmed copy was complete.";
+    return Sentence(L"The trimmed copy could not be written: ", error);
+}
+
+// The need is rounded up and the free space down, so the two figures always differ when the need
+// is the larger.
+std::wstring SpaceProblem(uint64_t needed, uint64_t available) {
+    constexpr uint64_t kMegabyte = 1 << 20;
+    return L"There is not enough space beside the recording: the trimmed copy needs at least " +
+           std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB, and " +
+           std::to_wstring(available / kMegabyte) + L" MB is free.";
 }
 
 class FileSource final : public trim::Source {
@@ -52,8 +76,10 @@
     }
     uint64_t Size() const override { return size_; }
     // Each piece is a positioned read, so no file pointer carries over between calls. A read that
-    // returns 0 bytes before `size` is met ends with false rather than looping.
+    // returns 0 bytes before `size` is met ends with false rather than looping, and counts as the
+    // end of the file.
     bool Read(uint64_t offset, void* out, size_t size) override {
+        error_ = ERROR_SUCCESS;
         auto* at = static_cast<uint8_t*>(out);
         while (size > 0) {
             OVERLAPPED place{};
@@ -61,17 +87,27 @@
             place.OffsetHigh = static_cast<DWORD>(offset >> 32);
             const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, kLargestRead));
             DWORD read = 0;
-            if (!ReadFile(file_.Get(), at, piece, &read, &place) || read == 0) return false;
+            if (!ReadFile(file_.Get(), at, piece, &read, &place)) {
+                error_ = GetLastError();
+                return false;
+            }
+            if (read == 0) {
+                error_ = ERROR_HANDLE_EOF;
+                return false;
+            }
             at += read;
             offset += read;
             size -= read;
         }
         return true;
     }
+    // The code of the latest Read; ERROR_SUCCESS when it succeeded or there was none.
+    DWORD Error() const { return error_; }
 
 private:
     UniqueHandle file_;
     uint64_t size_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 class FileSink final : public trim::Sink {
@@ -88,7 +124,7 @@
         return true;
     }
     // Fills the buffer and writes it out each time it is exactly full; a shorter tail waits for
-    // the caller's final Flush. E.g. 1.5 MiB in: one 1 MiB write, with 0.5 MiB kept.
+    // the caller's Finish. E.g. 1.5 MiB in: one 1 MiB write, with 0.5 MiB kept.
     bool Write(const void* data, size_t size) override {
         const auto* p = static_cast<const uint8_t*>(data);
         while (size > 0) {
@@ -101,19 +137,31 @@
         return true;
     }
     // Loops because WriteFile may write fewer bytes than asked. The failing call's code is kept in
-    // error_.
+    // error_; a call that succeeds without writing anything sets none, so it gets a write fault.
     bool Flush() {
         size_t at = 0;
         while (at < buffer_.size()) {
             DWORD written = 0;
-            if (!WriteFile(file_, buffer_.data() + at, static_cast<DWORD>(buffer_.size() - at), &written, nullptr) ||
-                written == 0) {
+            if (!WriteFile(file_, buffer_.data() + at, static_cast<DWORD>(buffer_.size() - at), &written, nullptr)) {
                 error_ = GetLastError();
                 return false;
             }
+            if (written == 0) {
+                error_ = ERROR_WRITE_FAULT;
+                return false;
+            }
             at += written;
         }
         buffer_.clear();
+        return true;
+    }
+    // Writes the last partial buffer and has the system put the whole file on the disk.
+    bool Finish() {
+        if (!Flush()) return false;
+        if (!FlushFileBuffers(file_)) {
+            error_ = GetLastError();
+            return false;
+        }
         return true;
     }
     DWORD Error() const { return error_; }
@@ -141,13 +189,43 @@
     stem = name;
 }
 
+// Opens the recording and reads its index. A failed read is told with its reason; otherwise
+// ReadMovie's own sentence stands.
+bool OpenMovie(const std::wstring& path, FileSource& source, trim::Movie& movie, std::wstring& problem) {
+    if (!source.Open(path, problem)) return false;
+    if (trim::ReadMovie(source, movie, problem)) return true;
+    if (source.Error() != ERROR_SUCCESS) problem = ReadProblem(source.Error());
+    return false;
+}
+
+// A lower bound for the copy's size: the samples shown wholly within [startMs, endMs). The real
+// cut adds its index and the pictures back to the key picture before the start.
+uint64_t LeastBytes(const trim::Movie& movie, int64_t startMs, int64_t endMs) {
+    // The times are kept within the movie first, so that turning them into microseconds cannot
+    // overflow.
+    const int64_t lastMs = movie.durationUs / 1000 + 1;
+    const int64_t startUs = std::max<int64_t>(0, std::min<int64_t>(startMs, lastMs)) * 1000;
+    const int64_t endUs = std::max<int64_t>(0, std::min<int64_t>(endMs, lastMs)) * 1000;
+    uint64_t bytes = 0;
+    for (const trim::Track& track : movie.tracks) {
+        if (track.timescale == 0) continue;
+        for (size_t i = 0; i < track.samples.size(); ++i) {
+            const int64_t shownUs = track.PresentationUs(i);
+            if (shownUs < startUs || shownUs >= endUs) continue;
+            const int64_t lengthUs = static_cast<int64_t>(track.samples[i].duration) * 1'000'000 / track.timescale;
+            if (lengthUs <= endUs - shownUs) bytes += track.samples[i].size;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Only the index is read. The source's handle closes when this returns, and `movie` keeps no file
 // open.
 bool ReadRecordingIndex(const std::wstring& path, trim::Movie& movie, std::wstring& problem) {
     FileSource source;
-    return source.Open(path, problem) && trim::ReadMovie(source, movie, problem);
+    return OpenMovie(path, source, movie, problem);
 }
 
 bool TrimRecording(const std::wstring& path, int64_t startMs, int64_t endMs, TrimOutcome& outcome,
@@ -156,10 +234,19 @@
     outcome = TrimOutcome{};
     FileSource source;
     trim::Movie movie;
-    if (!source.Open(path, problem) || !trim::ReadMovie(source, movie, problem)) return false;
+    if (!OpenMovie(path, source, movie, problem)) return false;
 
     std::wstring folder, stem;
     TrimmedName(path, folder, stem);
+    // Checked before a name is reserved, so a refusal leaves nothing to delete. An unknown amount
+    // of free space is all ones and never refuses.
+    const uint64_t needed = LeastBytes(movie, startMs, endMs);
+    const uint64_t available = FreeBytes(folder);
+    if (needed > available) {
+        problem = SpaceProblem(needed, available);
+        Log(L"Trim of %s not made: %s", path.c_str(), problem.c_str());
+        return false;
+    }
     DWORD error = ERROR_SUCCESS;
     const std::wstring target = ReserveCaptureName(folder, stem, L".mp4", error);
     if (target.empty()) {
@@ -178,15 +265,20 @@
             problem = Sentence(L"The trimmed copy could not be made beside the recording: ", GetLastError());
         } else {
             FileSink sink(file.Get());
-            // When Allocate fails, `problem` is still empty and gets the memory sentence below.
-            cut = sink.Allocate() && trim::Cut(source, movie, startMs, endMs, sink, made, problem);
-            // The last partial buffer is written and the file flushed to disk before the rename,
+            // Finish writes the last partial buffer and flushes the file to disk before the rename,
             // so the final name only ever holds a complete copy.
-            if (cut && (!sink.Flush() || !FlushFileBuffers(file.Get()))) {
-                cut = false;
-                problem = trim::kUnwritable;
-            }
-            if (!cut && problem.empty()) problem = L"There was not enough memory to trim this recording.";
+            cut = sink.Allocate() && trim::Cut(source, movie, startMs, endMs, sink, made, problem) && sink.Finish();
+            if (!cut) {
+                // A file error says more than Cut's general sentence, which stands when neither
+                // file failed. When Allocate fails, `problem` is still empty.
+                if (sink.Error() != ERROR_SUCCESS) {
+                    problem = WriteProblem(sink.Error());
+                } else if (source.Error() != ERROR_SUCCESS) {
+                    problem = ReadProblem(source.Error());
+                } else if (problem.empty()) {
+                    problem = L"There was not enough memory to trim this recording.";
+                }
+            }
         }
     }
     // Without MOVEFILE_REPLACE_EXISTING, the rename fails rather than overwrite a file that took
